Removing a rigid body or collider from the physics world takes longer the more of them are registered, because each removal goes through the whole list. Unloading a level that holds thousands of colliders therefore costs time that grows with the square of their number. Removing one component should take about the same time however many others are registered. Components must still be synced and written back in the order they were registered, because the simulation depends on that order. A game that keeps spawning and destroying objects must not make the lists grow without limit.

The state keeps registered components in two plain vectors, `bodies` and `colliders`. Adding is a `push_back`, which is cheap. Removing is `std::erase(state().bodies, &body)` or the same call on `colliders`, and that call compares every element with the given pointer and shifts the later ones down. It never stops early, so even removing the first element visits the entire vector.

For a single removal this hardly matters, but components tend to go in bulk. Both `Rigidbody2D` and `Collider2D` call `PhysicsWorld::Remove` on themselves when they go away, so unloading a level means one full pass per component. With 10,000 colliders the passes visit 10,000 elements, then 9,999, and so on, which adds up to 50,005,000 comparisons. The same unload should need 10,000 constant-time steps.

The obvious quick fix is to move the last element into the freed place. I reject it because it changes the order of the list. `Sync` makes bodies and fixtures as it walks these lists, and the order in which Box2D receives them can influence the order of its contacts and so the solver's results. After `Reset` the whole world is rebuilt from the same lists, so a shuffled list would also rebuild it differently. Registration order has to survive any removal.

Another option is to collect removed pointers and filter them all out in one pass before the next walk. That helps a pure unload, but the pending pointers would refer to freed memory, and a new component could be allocated at one of those addresses. Each `Add` would then have to flush the pending removals first, so a game that alternates between destroying and spawning would be back to one full pass per removal.

Storing the position inside the component would make the lookup trivial. However, it needs a new member in the `Link` structs of both component classes, and I want this to remain an internal matter of the physics world. A hash map from the pointer to its position gives the same constant-time lookup on average without touching either component.

So I introduce a small class template, `Registry`, used for both kinds. It has a vector `slots_` in registration order and a map `slotOf_` from component to slot index. `Remove` finds the index, sets that slot to null and erases the map entry. No other component moves, so the remaining indices stay valid and the order is untouched. `ForEach` walks the slots and skips the empty ones.

Empty slots must not pile up, and waiting for a walk to clean them is not enough, because objects can come and go while no physics step runs. `Add` therefore checks whether `slots_.size()` is greater than twice `slotOf_.size()`, which means that more than half of the slots are empty, and calls `CloseGaps` in that case. Only `Add` makes the vector longer, so checking there is sufficient to bound it.

Closing the gaps before every walk would be simpler to describe but worse in practice. It needs a map update for each surviving component, which is considerably slower than the shift that `std::erase` does today, and a game that destroys one bullet per step would pay for it every step. With the half-empty rule, more components have been removed since the last `CloseGaps` than are still registered. The cost of the pass is thus spread over those removals, and each one remains constant on average.

A small example shows that the order holds. Register A, B and C, then remove B. Today the vector becomes A, C; with the registry the slots are A, null, C, and the map holds 0 for A and 2 for C. Now register D. There are 3 slots and 2 live components, and 3 is not greater than 4, so D simply goes into slot 3. A walk visits A, C, D in both versions.

Continuing from there, remove A and C. The present vector holds just D, while the registry has 4 slots and 1 live component. Registering E finds that 4 is greater than 2, so `CloseGaps` moves D to slot 0, records that in the map and shortens the vector to one slot. E then takes slot 1, and the walk gives D, E, exactly as the vector does now. `CloseGaps` can write into the vector it is reading because the write position never passes the read position.

Address reuse deserves care, since the allocator may well place a new component where a destroyed one was. `Remove` erases the map entry together with nulling the slot, so the new component gets a fresh entry and a place at the end. If the old entry stayed behind, `emplace` would keep the stale index and a later removal would clear the wrong slot. The `registered` checks in `Add` and `Remove` stay as they are and still make repeated calls harmless.

The callers of the lists change form but not sequence. In `Sync` all bodies are still synced first, then all colliders, and `ApplyMass` runs last; `Reset` still has every component forget its handles before the world is destroyed. The loops turn into lambdas inside `PhysicsWorld` member functions, and that matters for access: `Sync`, `Forget` and `ApplyMass` are private to the components, which name `PhysicsWorld` as a friend. A lambda has the access rights of the function around it, so the registry itself needs no friendship.

There is a price. Each registered component now also has a map entry, which is an allocation on `Add` and some extra memory. Components are already allocated one by one when objects are cloned, so I accept this, and a steady scene with no spawning allocates nothing additional. Removing a collider also still calls `contacts.Forget`, whose cost probably depends on the number of pending contacts and not on the number of registered colliders, so I leave it alone.

A test should register several bodies, remove some from the front, middle and end, add more, and check that the bodies are made in registration order after `Sync`. Enough removals should come before one of the additions to trigger `CloseGaps`, followed by the removal of a component that was moved, because that is where a wrong index would show. A second case should call `Reset` with empty slots present and check that the next `Sync` rebuilds exactly the surviving components. Timing is better left to a benchmark than to an assertion.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <box2d/b2_fixture.h>
@@ -34,6 +36,56 @@
 
 constexpr Vector2 kDefaultGravity{0, -9.81f};
 constexpr std::uint32_t kAllLayers = 0xffffffffu;
+
+// The registered components of one kind. Walks go in the order the components were added, because
+// Sync makes bodies and fixtures in that order and the simulation can depend on it. A removal
+// therefore empties its slot and moves no other component.
+template <class T>
+class Registry {
+ public:
+  // ITEM must not be registered yet.
+  void Add(T& item) {
+    // Waiting until more than half of the slots are empty spreads the cost of the pass over the
+    // removals that emptied them. Only Add makes the list longer, so checking here bounds it.
+    if (slots_.size() > 2 * slotOf_.size()) CloseGaps();
+    slotOf_.emplace(&item, slots_.size());
+    slots_.push_back(&item);
+  }
+
+  // Takes about the same time however many components are registered.
+  void Remove(T& item) {
+    auto found = slotOf_.find(&item);
+    if (found == slotOf_.end()) return;
+    slots_[found->second] = nullptr;
+    // The entry has to go too: a later component may get the same address.
+    slotOf_.erase(found);
+  }
+
+  // Calls CALL with each component. CALL must not add any, as the slots could move under the walk.
+  template <class Call>
+  void ForEach(Call call) const {
+    for (T* item : slots_) {
+      if (item) call(*item);
+    }
+  }
+
+ private:
+  // Moves the components together, in the same order, and drops the empty slots.
+  void CloseGaps() {
+    // Never ahead of the slot being read, so nothing is overwritten before it is moved.
+    std::size_t kept = 0;
+    for (T* item : slots_) {
+      if (!item) continue;
+      slots_[kept] = item;
+      slotOf_[item] = kept;
+      ++kept;
+    }
+    slots_.resize(kept);
+  }
+
+  std::vector<T*> slots_;  // null where a component was removed
+  std::unordered_map<T*, std::size_t> slotOf_;  // the index in slots_ of each component
+};
 
 struct State {
   // The listener and filter outlive the world that calls them.
@@ -42,8 +94,8 @@
   // Members are destroyed in reverse order, so the world goes first, while the listener and filter
   // it points to still exist.
   std::unique_ptr<b2World> world;
-  std::vector<Rigidbody2D*> bodies;
-  std::vector<Collider2D*> colliders;
+  Registry<Rigidbody2D> bodies;
+  Registry<Collider2D> colliders;
   Vector2 gravity = kDefaultGravity;
   // Bit b of entry a is set when layers a and b may touch. The matrix is kept symmetric, so either
   // order of the two gives the same answer.
@@ -82,8 +134,8 @@
   State& s = state();
   // Destroying the world frees its bodies and fixtures, so the components drop their handles
   // first. The lists stay filled, which is how the next Sync finds the components again.
-  for (Rigidbody2D* b : s.bodies) b->Forget();
-  for (Collider2D* c : s.colliders) c->Forget();
+  s.bodies.ForEach([](Rigidbody2D& b) { b.Forget(); });
+  s.colliders.ForEach([](Collider2D& c) { c.Forget(); });
   s.world.reset();
   s.contacts.Clear();
   s.gravity = kDefaultGravity;
@@ -96,25 +148,25 @@
   // The flag makes a second Add harmless; a body listed twice would be synced twice per step.
   if (body.link_->registered) return;
   body.link_->registered = true;
-  state().bodies.push_back(&body);
+  state().bodies.Add(body);
 }
 
 void PhysicsWorld::Remove(Rigidbody2D& body) {
   if (!body.link_->registered) return;
   body.link_->registered = false;
-  std::erase(state().bodies, &body);
+  state().bodies.Remove(body);
 }
 
 void PhysicsWorld::Add(Collider2D& collider) {
   if (collider.link_->registered) return;
   collider.link_->registered = true;
-  state().colliders.push_back(&collider);
+  state().colliders.Add(collider);
 }
 
 void PhysicsWorld::Remove(Collider2D& collider) {
   if (!collider.link_->registered) return;
   collider.link_->registered = false;
-  std::erase(state().colliders, &collider);
+  state().colliders.Remove(collider);
   // Recorded events hold plain pointers to the collider, so they must not outlast it.
   state().contacts.Forget(collider);
 }
@@ -124,13 +176,13 @@
   b2World& world = World();
   // The order matters: Box2D makes a fixture on an existing body, so bodies come first, and
   // ApplyMass starts from the mass of the finished fixtures, so it comes last.
-  for (Rigidbody2D* b : s.bodies) b->Sync(world);
-  for (Collider2D* c : s.colliders) c->Sync(world);
-  for (Rigidbody2D* b : s.bodies) b->ApplyMass();
+  s.bodies.ForEach([&world](Rigidbody2D& b) { b.Sync(world); });
+  s.colliders.ForEach([&world](Collider2D& c) { c.Sync(world); });
+  s.bodies.ForEach([](Rigidbody2D& b) { b.ApplyMass(); });
 }
 
 void PhysicsWorld::WriteBack() {
-  for (Rigidbody2D* b : state().bodies) b->WriteBack();
+  state().bodies.ForEach([](Rigidbody2D& b) { b.WriteBack(); });
 }
 
 ContactLog& PhysicsWorld::contacts() { return state().contacts; }
